The item analysis tests leave several promises about marked copies unchecked. The per-copy totals are not compared with anything, and the choice shares are checked only in part: for the first question just the number of choices. Nothing pins the figures of a question that one copy has no result for, a question with several right letters, or two questions of different types sharing a number. Please cover these with figures worked out by hand, also for the copies given in another order, the version breakdown and the right-or-wrong paper's reliability. Mistakes here would mislead lecturers without any test failing.

The five-copy example is the centre of these tests, and it already has hand-made figures for the mean, the standard deviation and alpha. What it says about the copies themselves is much thinner. After `groupSize` it goes straight to the mean, so `totals`, which the analysis returns for each copy, is never compared with anything. That matters because `totals` is documented as following the order of the copies given, and a reader of the list would match each figure to a copy by position.

The mean, the median and the standard deviation cannot reveal a wrong order, since all three are the same for any arrangement of 6, 5, 5, 4 and 2. Suppose the analysis sorted its totals to build the top and bottom groups and then returned the sorted list. The present lines would accept 6 5 5 4 2 as readily as the right list. The example gives copy 5 first, so the right list is 2 6 5 5 4, and one comparison with that list tells the two apart.

The choice shares have the same weakness. For the second question the present lines check the overall share of the first two choices, both groups for B, and only the top group for C. C's overall share and its bottom share could be anything. For the first question only the number of choices, 4, is checked. An analysis that returned four empty shares there would pass these particular lines.

I prefer to state the whole table instead of adding more indexed lines. A small helper, `expectChoices`, takes the right letters and one `Share` per choice, from A on. It checks the letter, whether the choice is right, and the overall, top and bottom shares. For the second question the table is 0, 0, 0 for A, then 0.6, 0, 1 for B, then 0.4, 1, 0 for C. Every value the present lines check for that question is in this table, so replacing them loses nothing. The first question's table has four rows, so its count of 4 is still checked too.

The helper takes the right letters as an argument and does not read them from `q.item.correct`. If it read them from the statistics, a corrupted item would agree with itself. The helper also asserts that both group shares hold a value before it dereferences them, so a missing group gives a readable failure and not undefined behaviour. Its trace names the question and the letter, because a failure inside a shared helper otherwise points at the same line for every caller.

The version means are checked against 13.0 / 3 and 4.5, but only the second version's count is pinned, and neither version's index is. A count of 3 for version 0 follows from the five copies and the 2 in version 1. I pin the indexes 0 and 1 and that count beside the existing means, so that a mean cannot be credited to the wrong version unnoticed.

The next case is a result that is missing. The contract of `analyse` is that such a question counts 0 in the copy's total and is left out of that question's `n`. These are two different treatments of one absence, and it is easy to apply one of them to both. I take the same five copies and remove the last result of copy 3, which is its written answer with mark 1. The totals then become 2 6 5 4 4, with a mean of 4.2.

For the written question the remaining marks are 4, 3, 2 and 0. Their sum is 9 over four copies, so the facility is 9 / 4 / 4 = 0.5625, and the variance is 29 / 4 - 2.25² = 2.1875. An analysis that treated the absent result as a mark of 0 would divide by five and give 0.45, with an `n` of 5. The new case pins `n`, facility and standard deviation, and it also checks that the first question still has an `n` of 5. I leave discrimination out of this case, because the rest of the total is 2 for all four copies and it would mix in a different rule.

Results are matched by type and number, so a number alone does not identify a question. I build a paper whose two questions are both numbered 7, one of type 1 and one of type 2, and I list each copy's results in the opposite order to the paper. The type 1 marks are 0, 2 and 2 out of 2, which gives a facility of 2/3. The type 2 marks are 3, 0 and 1.5 out of 3, which gives 0.5. A lookup by number only that took the first match would give the first question 4.5 / 3 / 2 = 0.75, and so would a lookup by position. The mark of 1.5 also keeps that paper from being KR-20, which the case checks.

A question with several right letters needs its own case, because marked letters arrive as one string such as "AC". If that string were compared as a whole with a single letter, A would lose every copy that marked more than A. With the answers "AC", "A", "ABC" and "B", three of the four copies mark A, so its share is 0.75, and a whole-string comparison would give 0.25. A written question with marks 4, 3, 2 and 1 separates the totals into 6, 3, 2 and 1, so the top group is the first two copies and the bottom group the last two, with no tie to settle. The case asserts a group size of 2 before it relies on this.

The order of the input deserves a direct check as well. Moving copy 5 from the front to the back gives copies 1 to 5 in order. The totals must follow that order and become 6 5 5 4 2, while the CSV must be the same text as before. I compare the CSV because it writes out the question figures and the paper figures together, so I need no second list of expectations. I keep copies 2 and 3 in the same relative order, because they tie at 5 and I do not want the case to decide how a tie is broken when the input itself is reversed.

The right-or-wrong paper only asserts that alpha has a value. The totals there are 2, 1 and 1, and only the third question's marks vary, as 1, 0 and 0. The sum of the question variances and the variance of the totals are therefore both 2/9, and alpha is 3/2 times zero. The standard error of measurement then equals the standard deviation, the square root of 2/9. Both are exact by hand, and they give a second reliability figure beside the negative alpha of the first paper. I use a tolerance of 1e-12, since 2/9 has no exact binary form.

I considered testing these rules through a bank, by saving a paper and its copies and then reading its statistics back. That would test storage as much as arithmetic, and a failure would be harder to place. `analyse` takes plain lists, so the cases stay small and can be verified on paper. The existing helpers `copy` and `choice` already build everything they need. The only new include is `<cmath>`, because the cases rely on `std::sqrt`, which should not depend on another header bringing it in.

@@ -4,6 +4,8 @@
 #include "tests/support/TestBank.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace tolvane;
 using results::analyse;
@@ -23,6 +25,31 @@
     c.version = version;
     c.questions = std::move(questions);
     return c;
+}
+
+// How a choice was taken: the share of all copies, of the top group and of
+// the bottom group.
+struct Share {
+    double overall, upper, lower;
+};
+
+// Checks every choice of a question, from A on: its letter, whether it is
+// among the `correct` ones, and how it was taken.
+void expectChoices(const results::QuestionStatistics& q, const QString& correct,
+                   const QList<Share>& expected) {
+    ASSERT_EQ(q.choices.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "question " << q.question << ", choice "
+                                        << static_cast<char>('A' + i));
+        const QChar letter('A' + i);
+        const results::ChoiceShare& share = q.choices[i];
+        EXPECT_EQ(share.letter, letter);
+        EXPECT_EQ(share.correct, correct.contains(letter));
+        EXPECT_DOUBLE_EQ(share.overall, expected[i].overall);
+        ASSERT_TRUE(share.upper && share.lower);
+        EXPECT_DOUBLE_EQ(*share.upper, expected[i].upper);
+        EXPECT_DOUBLE_EQ(*share.lower, expected[i].lower);
+    }
 }
 
 // Two multiple-choice questions (2 marks each, A and B right) and a written
@@ -62,6 +89,8 @@
     EXPECT_EQ(s.copies, 5);
     EXPECT_EQ(s.fullMark, 8);
     EXPECT_EQ(s.groupSize, 2);
+    // Each copy's total in the order given, copy 5 first.
+    EXPECT_EQ(s.totals, (QList<double>{2, 6, 5, 5, 4}));
     // Totals 6 5 5 4 2: mean 4.4, median 5, variance 9.2 / 5 = 1.84.
     EXPECT_DOUBLE_EQ(*s.mean, 4.4);
     EXPECT_DOUBLE_EQ(*s.median, 5);
@@ -72,7 +101,10 @@
     EXPECT_FALSE(s.kr20);
     EXPECT_NEAR(*s.sem, std::sqrt(1.84) * std::sqrt(1 - *s.alpha), 1e-12);
     ASSERT_EQ(s.versions.size(), 2);
+    EXPECT_EQ(s.versions[0].version, 0);
+    EXPECT_EQ(s.versions[0].copies, 3);
     EXPECT_NEAR(s.versions[0].mean, 13.0 / 3, 1e-12);
+    EXPECT_EQ(s.versions[1].version, 1);
     EXPECT_EQ(s.versions[1].copies, 2);
     EXPECT_DOUBLE_EQ(s.versions[1].mean, 4.5);
     EXPECT_TRUE(s.notes.isEmpty());
@@ -119,16 +151,9 @@
         EXPECT_NEAR(*q.upperLower, expected[i].upperLower, 1e-12);
         EXPECT_EQ(q.flags, expected[i].flags);
     }
-    // Q2's choices: overall, top, bottom.
-    const QList<results::ChoiceShare>& q2 = s.questions[1].choices;
-    ASSERT_EQ(q2.size(), 3);
-    EXPECT_DOUBLE_EQ(q2[0].overall, 0);
-    EXPECT_TRUE(q2[1].correct);
-    EXPECT_DOUBLE_EQ(q2[1].overall, 0.6);
-    EXPECT_DOUBLE_EQ(*q2[1].upper, 0);
-    EXPECT_DOUBLE_EQ(*q2[1].lower, 1);
-    EXPECT_DOUBLE_EQ(*q2[2].upper, 1);
-    EXPECT_EQ(s.questions[0].choices.size(), 4);
+    // The choices from A on: overall, top, bottom.
+    expectChoices(s.questions[0], "A", {{0.6, 1, 0}, {0.2, 0, 0.5}, {0.2, 0, 0.5}, {0, 0, 0}});
+    expectChoices(s.questions[1], "B", {{0, 0, 0}, {0.6, 0, 1}, {0.4, 1, 0}});
     EXPECT_TRUE(s.questions[2].choices.isEmpty());
 
     const QString csv = results::statisticsCsv(s);
@@ -136,6 +161,72 @@
     EXPECT_TRUE(csv.contains("\n2,1,12,5,0.60,-88,-1.00,0.98,-105,key? dead negative,"));
     EXPECT_TRUE(csv.contains("\npaper,copies,5,"));
     EXPECT_TRUE(csv.contains("\npaper,alpha,-1.70,"));
+}
+
+TEST(ItemAnalysis, TheOrderOfTheCopiesChangesOnlyTheOrderOfTheTotals) {
+    // Copy 5, given first, goes last; the tied copies 2 and 3 stay as they
+    // were to each other.
+    QList<db::CopyResult> inOrder = copies();
+    inOrder.append(inOrder.takeFirst());
+    const results::PaperStatistics s = analyse(items(), inOrder);
+    EXPECT_EQ(s.totals, (QList<double>{6, 5, 5, 4, 2}));
+    EXPECT_EQ(results::statisticsCsv(s), results::statisticsCsv(analyse(items(), copies())));
+}
+
+TEST(ItemAnalysis, AMissingResultCountsNothingInTheTotalAndIsLeftOutOfItsQuestion) {
+    // Copy 3 without its result for Q3 (mark 1).
+    QList<db::CopyResult> some = copies();
+    ASSERT_EQ(some[3].copy, 3);
+    some[3].questions.removeLast();
+    const results::PaperStatistics s = analyse(items(), some);
+    EXPECT_EQ(s.copies, 5);
+    EXPECT_EQ(s.totals, (QList<double>{2, 6, 5, 4, 4}));
+    EXPECT_DOUBLE_EQ(*s.mean, 4.2);
+    ASSERT_EQ(s.questions.size(), 3);
+    EXPECT_EQ(s.questions[0].n, 5);
+    // Q3's marks are 4 3 2 0: mean 2.25 of 4, variance 29 / 4 - 2.25 x 2.25.
+    const results::QuestionStatistics& q3 = s.questions[2];
+    EXPECT_EQ(q3.n, 4);
+    EXPECT_NEAR(*q3.facility, 0.5625, 1e-12);
+    EXPECT_NEAR(*q3.sd, std::sqrt(2.1875), 1e-12);
+}
+
+TEST(ItemAnalysis, ResultsAreFoundByTypeAndNumberNotByPlace) {
+    // Two questions numbered 7 of different types; every copy lists its
+    // results the other way round from the paper.
+    const QList<Item> sameNumber = {{1, 7, 2, 2, "A", ""}, {2, 7, 3, 0, "", ""}};
+    const QList<db::CopyResult> three = {
+        copy(1, 0, {choice(2, 7, "", "", 3), choice(1, 7, "B", "A", 0)}),
+        copy(2, 0, {choice(2, 7, "", "", 0), choice(1, 7, "A", "A", 2)}),
+        copy(3, 0, {choice(2, 7, "", "", 1.5), choice(1, 7, "A", "A", 2)})};
+    const results::PaperStatistics s = analyse(sameNumber, three);
+    EXPECT_EQ(s.fullMark, 5);
+    EXPECT_EQ(s.totals, (QList<double>{3, 2, 3.5}));
+    // 1.5 of 3 is neither nothing nor full.
+    EXPECT_FALSE(s.kr20);
+    ASSERT_EQ(s.questions.size(), 2);
+    EXPECT_NEAR(*s.questions[0].facility, 2.0 / 3, 1e-12);
+    EXPECT_NEAR(*s.questions[1].facility, 0.5, 1e-12);
+    const QString csv = results::statisticsCsv(s);
+    EXPECT_TRUE(csv.contains("\n1,1,7,3,0.67,"));
+    EXPECT_TRUE(csv.contains("\n2,2,7,3,0.50,"));
+}
+
+TEST(ItemAnalysis, EachLetterOfASeveralAnswerQuestionHasItsOwnShare) {
+    // Totals 6 3 2 1: the top group is copies 1 and 2, the bottom 3 and 4.
+    const QList<Item> two = {{1, 21, 2, 4, "AC", ""}, {3, 22, 4, 0, "", ""}};
+    const QList<db::CopyResult> four = {
+        copy(1, 0, {choice(1, 21, "AC", "AC", 2), choice(3, 22, "", "", 4)}),
+        copy(2, 0, {choice(1, 21, "A", "AC", 0), choice(3, 22, "", "", 3)}),
+        copy(3, 0, {choice(1, 21, "ABC", "AC", 0), choice(3, 22, "", "", 2)}),
+        copy(4, 0, {choice(1, 21, "B", "AC", 0), choice(3, 22, "", "", 1)})};
+    const results::PaperStatistics s = analyse(two, four);
+    ASSERT_EQ(s.groupSize, 2);
+    ASSERT_EQ(s.questions.size(), 2);
+    expectChoices(s.questions[0], "AC",
+                  {{0.75, 1, 0.5}, {0.5, 0, 1}, {0.5, 0.5, 0.5}, {0, 0, 0}});
+    // Top (2+0)/4, bottom nothing.
+    EXPECT_NEAR(*s.questions[0].upperLower, 0.5, 1e-12);
 }
 
 TEST(ItemAnalysis, MarksOfNothingOrFullAreKr20AndAnEasyOrHardQuestionIsFlagged) {
@@ -149,6 +240,11 @@
     const results::PaperStatistics s = analyse(two, three);
     EXPECT_TRUE(s.kr20);
     ASSERT_TRUE(s.alpha);
+    // Only Q3's marks differ, so the totals 2 1 1 have its variance, 2/9:
+    // alpha = 3/2 (1 - 1), and the error of measurement is the whole spread.
+    EXPECT_NEAR(*s.alpha, 0, 1e-12);
+    ASSERT_TRUE(s.sem);
+    EXPECT_NEAR(*s.sem, std::sqrt(2.0 / 9), 1e-12);
     // Nobody takes Q1's B; Q2's wrong A is taken by everybody.
     EXPECT_EQ(s.questions[0].flags, (QStringList{"dead", "easy"}));
     EXPECT_EQ(s.questions[1].flags, (QStringList{"key?", "hard"}));
